The culling tests rest mostly on a few hand-placed boxes. No test calls `lw::Frustum` or `lw::boxDistance` directly. The table of chunks round the camera has nothing to the right of the view or below it, and the tile field test only sums the triangles drawn. A chunk that is wrongly culled leaves a hole on screen, or a missing shadow, and these checks could miss it. Please cover frustum planes, chunk selection and order, shadow map coverage and box distance much more thoroughly, including oblique views and a slanted light. Keep the existing checks, and make the results repeatable.

The functions under test decide what is not drawn, so their two kinds of error are not equally bad. Keeping a chunk that is off screen costs a little time, while dropping a chunk that is on screen leaves a hole in the picture. The tests should therefore be strictest about what gets dropped, and the present ones are weakest there.

The table in `DrawsWhatMeetsTheFrustumNearFirstAndTheGroundLast` ends with a box past the far plane, one astride it and one high above. It has no box wholly to the right and none wholly below, so a frustum that never culled on those two sides would still pass the table. I add one box for each, from x = 200 to 300 at depth 20 to 30, and from y = -210 to -200 at depth 40 to 50. With a 60 degree view at 16:9 the view is about 31 m wide on each side at depth 30, and about 29 m high on each side at depth 50, so both boxes are well outside.

Both new rows are expected not to be drawn and go at the end of the table. The indices of the earlier rows stay as they are, and so do the expected number of drawn chunks and the order checks that rely on those indices.

The table exercises the planes only through `visibleChunks`, so a failure there does not say which side is wrong. I want `lw::Frustum` checked directly, one side at a time. For a camera at the origin looking along +Z, I place one centre beyond each of the six planes and try a small and a large shape at each. On the left, the centre (-80, 0, 50) is about 20 m from the plane, so a sphere of radius 15 must be rejected and one of radius 35 must be accepted. This also shows that `sphere` measures in metres, which holds only if the planes are normalised.

Oblique views need a different approach, because working out boxes by hand for a tilted camera is error-prone. The header promises that `box` returns false only when a box lies wholly outside one plane. It follows that any box holding a point in view must be kept. That gives a check independent of the planes: project a random point with the matrix, and if it is inside clip space, any box built round it has to pass.

The reverse does not hold, and I must not assert it. A box near a corner of the frustum can miss the view and still not be wholly outside any single plane, so `box` may keep it. The random checks therefore only demand that visible boxes are kept, and rejection is tested only with boxes clearly outside one plane.

Points exactly on the boundary could fall on either side through rounding, because the matrix product and the plane test round differently. The helper therefore shrinks `w` by a factor of 0.9999 before comparing. With the near plane at 0.3 m and the far plane at 300 m, depth is compressed so strongly that this factor leaves out points beyond roughly 286 m. That does not matter here, because the points lie within 150 m of the eye on each axis, so none is further away than about 260 m. A point behind the camera has a negative `w` and fails every comparison, which is the right answer.

The same idea applies to `visibleChunks`, with 400 random chunks for each viewing direction. Every chunk built round a visible point must appear, no chunk may appear twice, and no ordinary chunk may follow one marked `large`. The order needs care, because the header says "near to far" without saying whether the distance is taken to the box or to its centre. I only assert what both readings imply, namely that a chunk is never drawn after one whose nearest point is further away than its own furthest point.

In the tile field test, the `drawn` lambda adds up `triangleCount` over the visible chunks and returns the sum. For the view from the edge, the checks are that the sum is above 0 and below `all`, which is 3200. If half of the visible tiles disappeared, that sum would still be in range. The lambda can do better, since the batcher fills the vertices by default: it can also check that no vertex of a chunk left out is in view. This then applies to every view the test takes, including a new one from the middle of the field looking along a diagonal, where chunks have to be dropped behind the eye and kept in front.

The shadow test uses a light pointing straight down, so the axes of the map line up with the world and a mistake in projecting a box could go unnoticed. A slanted light removes that coincidence. Each caster with a point in the light's view must come back from `shadowChunks`, and each box with a point inside a rectangle of the map must satisfy `boxInMap`. I keep that rectangle symmetric in y, because the header does not say which way the map's y runs and this test should not decide it.

The margin of `boxInMap` also has loose bounds. At present the box from 15 to 30 misses the middle of the map with a margin of 0 and meets it with 12. The map is 40 m wide, so the rectangle from 0.4 to 0.6 covers -4 to 4 m and the gap is 11 m. A margin of 10 must therefore still fail, which narrows the accepted behaviour from anywhere between 0 and 12 to between 10 and 12. I also add a box that covers the whole map, since it meets the middle without having a corner there, and an implementation that only tested corners would get it wrong.

`boxDistance` is probably what chooses between near and far versions, and it also serves the new order check, so it deserves exact values. For a box from (-2, 0, -3) to (4, 5, 6), a point inside or on a face gives 0, and (1, -3, 0) gives 3. The point (7, 2, 10) is 3 m off in x and 4 m off in z, so the distance is 5. The point (-4, 8, -9) is off by 2, 3 and 6, so the distance is 7. The last two would catch a version that took the largest offset or added the offsets up.

Random tests are only useful if a failure can be reproduced, so every generator has a fixed seed, and the coordinates are drawn inside a braced list, which fixes their order of evaluation. The frustum and slanted light tests also count how many points actually landed in view or in the rectangle and require a minimum. Otherwise a mistake in the camera set-up could make them pass without checking anything.

I considered comparing against a second, exact box and frustum intersection written in the test. That would be more code than the functions it checks, and it would disagree with them in the corner cases where keeping too much is allowed. Testing with points is shorter and follows directly from the definition of being on screen. No production code has to change, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
 // What a view needs of the scene, without a GL context: chunk culling and
-// order, shadow map coverage, the sky's cells and the moving casters'
+// order, distances, shadow map coverage, the sky's cells and the moving casters'
 // shadows on screen.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 glm::mat4 viewProj(glm::vec3 eye, glm::vec3 forward, float nearClip = 0.3f, float farClip = 300.f) {
   const glm::mat4 view = glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
   return glm::perspectiveLH_NO(glm::radians(60.f), kAspect, nearClip, farClip) * view;
+}
+
+// Whether `p` is in the view of `vp`, by a little more than rounding can be
+// out.
+bool inView(const glm::mat4& vp, glm::vec3 p) {
+  const glm::vec4 c = vp * glm::vec4(p, 1.f);
+  const float w = c.w * 0.9999f;
+  return std::abs(c.x) < w && std::abs(c.y) < w && std::abs(c.z) < w;
 }
 
 lw::StaticBatch chunk(glm::vec3 lo, glm::vec3 hi, bool large = false) {
@@ -33,6 +41,55 @@
   c.triangleCount = 1;
   c.large = large;
   return c;
+}
+
+// Points and boxes at random, the same ones every run.
+struct Dice {
+  std::mt19937 rng;
+  float between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+  glm::vec3 pointIn(glm::vec3 lo, glm::vec3 hi) {
+    return {between(lo.x, hi.x), between(lo.y, hi.y), between(lo.z, hi.z)};
+  }
+  // A box up to twice `reach` wide with `p` somewhere in it.
+  lw::StaticBatch boxRound(glm::vec3 p, float reach) {
+    const glm::vec3 lo = p - pointIn(glm::vec3(0.f), glm::vec3(reach));
+    return chunk(lo, p + pointIn(glm::vec3(0.f), glm::vec3(reach)));
+  }
+};
+
+const glm::vec3 kEye(3, 2, -4);
+const glm::vec3 kLooks[] = {{0, 0, 1}, {1, -0.2f, -0.5f}, {-0.7f, 0.4f, 0.3f}, {0.2f, -1, 0.1f}};
+
+TEST(Frustum, KeepsEveryBoxWithAPointInView) {
+  Dice dice{std::mt19937(11)};
+  for (const glm::vec3& look : kLooks) {
+    const glm::mat4 vp = viewProj(kEye, glm::normalize(look));
+    const lw::Frustum frustum(vp);
+    int inside = 0;
+    for (int k = 0; k < 4000; ++k) {
+      const glm::vec3 p = kEye + dice.pointIn(glm::vec3(-150.f), glm::vec3(150.f));
+      if (!inView(vp, p)) continue;
+      ++inside;
+      const lw::StaticBatch b = dice.boxRound(p, 40.f);
+      EXPECT_TRUE(frustum.box(b.boundsMin, b.boundsMax)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_GT(inside, 100);
+  }
+}
+
+TEST(Frustum, DropsWhatLiesOutsideAnyOneSide) {
+  const lw::Frustum frustum(viewProj({0, 0, 0}, {0, 0, 1}));
+  const struct {
+    const char* side;
+    glm::vec3 centre;
+  } cases[] = {{"left", {-80, 0, 50}},    {"right", {80, 0, 50}}, {"top", {0, 60, 50}},
+               {"bottom", {0, -60, 50}}, {"near", {0, 0, -20}},  {"far", {0, 0, 330}}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(frustum.sphere(c.centre, 15.f)) << c.side;
+    EXPECT_TRUE(frustum.sphere(c.centre, 35.f)) << c.side << ", reaching in";
+    EXPECT_FALSE(frustum.box(c.centre - 10.f, c.centre + 10.f)) << c.side;
+    EXPECT_TRUE(frustum.box(c.centre - 35.f, c.centre + 35.f)) << c.side << ", reaching in";
+  }
 }
 
 TEST(ChunkCulling, DrawsWhatMeetsTheFrustumNearFirstAndTheGroundLast) {
@@ -53,6 +110,8 @@
       {"past the far plane", chunk({-5, 0, 320}, {5, 5, 340}), false},
       {"astride the far plane", chunk({-5, 0, 290}, {5, 5, 340}), true},
       {"high above", chunk({-5, 200, 40}, {5, 210, 50}), false},
+      {"far to the right", chunk({200, 0, 20}, {300, 5, 30}), false},
+      {"far below", chunk({-5, -210, 40}, {5, -200, 50}), false},
   };
   std::vector<lw::StaticBatch> chunks;
   for (const auto& c : cases) chunks.push_back(c.c);
@@ -68,6 +127,37 @@
   EXPECT_EQ(drawn[1], 0u);
   EXPECT_EQ(drawn[2], 1u);
   EXPECT_EQ(drawn.back(), 5u);
+}
+
+TEST(ChunkCulling, KeepsEveryChunkWithAPointInViewOnceAndInOrder) {
+  Dice dice{std::mt19937(12)};
+  for (const glm::vec3& look : kLooks) {
+    const lw::ChunkView view{viewProj(kEye, glm::normalize(look)), kEye};
+    std::vector<lw::StaticBatch> chunks;
+    std::vector<int> inside, times(400);
+    for (int k = 0; k < 400; ++k) {
+      const glm::vec3 p = kEye + dice.pointIn(glm::vec3(-150.f), glm::vec3(150.f));
+      chunks.push_back(dice.boxRound(p, 30.f));
+      chunks.back().large = k % 5 == 0;
+      inside.push_back(inView(view.viewProj, p) ? 1 : 0);
+    }
+    float reached = 0.f;
+    bool ground = false;
+    for (std::size_t i : lw::visibleChunks(chunks, view)) {
+      const lw::StaticBatch& c = chunks[i];
+      ++times[i];
+      EXPECT_FALSE(ground && !c.large) << i << " after the ground";
+      ground = c.large;
+      if (c.large) continue;
+      // Never after a chunk that lies wholly beyond it.
+      EXPECT_LE(reached, glm::length(glm::max(glm::abs(c.boundsMin - kEye), glm::abs(c.boundsMax - kEye)))) << i;
+      reached = std::max(reached, lw::boxDistance(kEye, c.boundsMin, c.boundsMax));
+    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_GE(times[i], inside[i]) << i << " is in view";
+      EXPECT_LE(times[i], 1) << i;
+    }
+  }
 }
 
 TEST(ChunkCulling, ABatchSplitIntoChunksDrawsAllOfItWhenAllIsInView) {
@@ -85,9 +175,17 @@
   const std::vector<lw::StaticBatch>& chunks = b.batches();
   ASSERT_GT(chunks.size(), 4u);
   auto drawn = [&](glm::vec3 eye, glm::vec3 forward) {
+    const lw::ChunkView view{viewProj(eye, glm::normalize(forward), 0.3f, 600.f), eye};
+    std::vector<bool> kept(chunks.size());
     std::size_t n = 0;
-    for (std::size_t i : lw::visibleChunks(chunks, {viewProj(eye, glm::normalize(forward), 0.3f, 600.f), eye}))
+    for (std::size_t i : lw::visibleChunks(chunks, view)) {
+      kept[i] = true;
       n += chunks[i].triangleCount;
+    }
+    // What is left out has no corner on screen.
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      for (const lw::BatchVertex& v : chunks[i].vertices)
+        EXPECT_TRUE(kept[i] || !inView(view.viewProj, v.position)) << "chunk " << i;
     return n;
   };
   const std::size_t all = 40 * 40 * 2;
@@ -97,6 +195,32 @@
   const std::size_t along = drawn({-110, 3, 0}, {1, 0, 0.2f});
   EXPECT_GT(along, 0u);
   EXPECT_LT(along, all) << "from its edge, what is beside and behind is left out";
+  const std::size_t middle = drawn({0, 3, 0}, {1, 0, 1});
+  EXPECT_GT(middle, 0u);
+  EXPECT_LT(middle, all) << "from its middle, what is behind is left out";
+}
+
+TEST(ChunkCulling, ShadowPassesKeepEveryCasterWithAPointInASlantedLightsView) {
+  const glm::mat4 light = glm::orthoLH_NO(-60.f, 60.f, -60.f, 60.f, -150.f, 150.f) *
+                          glm::lookAtLH(glm::vec3(0.f), glm::vec3(-0.4f, -1.f, -0.3f), glm::vec3(0, 1, 0));
+  const glm::vec4 rect(0.25f, 0.3f, 0.6f, 0.7f);
+  Dice dice{std::mt19937(13)};
+  std::vector<lw::StaticBatch> chunks;
+  std::vector<std::size_t> lit;
+  int inRect = 0;
+  for (std::size_t k = 0; k < 2000; ++k) {
+    const glm::vec3 p = dice.pointIn(glm::vec3(-100.f), glm::vec3(100.f));
+    chunks.push_back(dice.boxRound(p, 20.f));
+    if (!inView(light, p)) continue;
+    lit.push_back(k);
+    const glm::vec2 at = glm::vec2(light * glm::vec4(p, 1.f)) * 0.5f + 0.5f;
+    if (at.x <= rect.x || at.y <= rect.y || at.x >= rect.z || at.y >= rect.w) continue;
+    ++inRect;
+    EXPECT_TRUE(lw::boxInMap(light, chunks[k].boundsMin, chunks[k].boundsMax, rect, 0.f)) << k;
+  }
+  EXPECT_GT(inRect, 50);
+  const std::vector<std::size_t> drawn = lw::shadowChunks(chunks, light);
+  for (std::size_t i : lit) EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), i) != drawn.end()) << i;
 }
 
 TEST(ChunkCulling, ShadowPassesTakeCastersInsideTheLightsView) {
@@ -113,6 +237,10 @@
   // grown enough.
   EXPECT_FALSE(lw::boxInMap(light, {15, 0, 15}, {30, 5, 30}, {0.4f, 0.4f, 0.6f, 0.6f}, 0.f));
   EXPECT_TRUE(lw::boxInMap(light, {15, 0, 15}, {30, 5, 30}, {0.4f, 0.4f, 0.6f, 0.6f}, 12.f));
+  // The gap is 11 m, so 10 m is not enough.
+  EXPECT_FALSE(lw::boxInMap(light, {15, 0, 15}, {30, 5, 30}, {0.4f, 0.4f, 0.6f, 0.6f}, 10.f));
+  // A box over the whole map meets the middle with no corner in it.
+  EXPECT_TRUE(lw::boxInMap(light, {-100, 0, -100}, {100, 5, 100}, {0.4f, 0.4f, 0.6f, 0.6f}, 0.f));
 }
 
 // Whether NDC point `p` lies in one of the cells.
@@ -122,6 +250,15 @@
     if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return true;
   }
   return false;
+}
+
+TEST(BoxDistance, IsThatOfTheNearestPoint) {
+  const glm::vec3 lo(-2, 0, -3), hi(4, 5, 6);
+  EXPECT_FLOAT_EQ(lw::boxDistance({0, 1, 0}, lo, hi), 0.f) << "inside";
+  EXPECT_FLOAT_EQ(lw::boxDistance({4, 2, 0}, lo, hi), 0.f) << "on a face";
+  EXPECT_FLOAT_EQ(lw::boxDistance({1, -3, 0}, lo, hi), 3.f) << "under it";
+  EXPECT_FLOAT_EQ(lw::boxDistance({7, 2, 10}, lo, hi), 5.f) << "off an edge";
+  EXPECT_FLOAT_EQ(lw::boxDistance({-4, 8, -9}, lo, hi), 7.f) << "off a corner";
 }
 
 TEST(FarVersions, SwitchPastTheDistanceWithABandEitherSide) {
